Refactor how this file builds its tables. Bodies, heads and helmets, equipment and effects each repeat the same steps: create an IndexedTable, set its range, walk the numbered art and look every number up. Spells, objects and NPCs are built by three similar copy loops in the middle of WriteInitFiles, which hides the plain list of files it writes. The repeated steps should exist once for the graphic tables and once for the name tables, so that a new table only has to state what differs. The generated files must stay byte for byte the same.

Bodies, Heads, Equipment and Fxs all do the same job with different details. Each one constructs an IndexedTable with a name, calls Reset with a first and a last number, loops over a map from number to art, and dereferences table.Find(number) to fill the record. Only the name, the range, the map and the filling of one record differ. A reader has to compare four functions to confirm that nothing else does.

The name tables have the same problem in another form. WriteInitFiles declares a vector, loops over a demo array, converts the string_view members to std::string, and encodes the vector, and it does this three times in a row for spells, objects and NPCs. The lines just before these loops are one out.Write call per file, with the value coming from a named function such as NameColors or RaceModifiers. The three loops break that pattern and make the function harder to scan.

FillHeadings adds a smaller complication. It takes a pointer-to-member only because HeadInfo calls its array Head, while BodyInfo and the equipment records call theirs Walk. In all of them the array has the same type, std::array<GrhInstance, kHeadingSlots>. So the helper does not need to know the record at all: it can return the array, and the caller can put it in the right record.

I therefore replace FillHeadings with Headings, which takes a HeadingGrhs and returns such an array. It starts from a value-initialised array and sets GrhIndex for headings 1 to 4, with the same loop bounds as today. Slot 0 keeps its default, and grhs[0] is still not read. Today the fill runs on a record that Reset has just created from T{}, so the other GrhInstance members are at their defaults there too, and the resulting arrays are equal.

For the graphic tables I add NumberedTable, which owns the construction, the Reset call, the loop and the lookup. Its caller passes the name, the first and last numbers, the map, and a callable that makes one record from a number and its art. I let the callable return a record rather than modify one through a reference. That way the lookup stays in one place, and the callable has nothing to say about tables. The number is passed along because Bodies needs it to find the head offset, while the other callables ignore it.

Assigning a whole record could only differ from filling it in place if something had written to the record earlier. That cannot happen here: Reset has just filled the table with defaults, and a std::map holds each number once. Numbers without art keep their default record, as they do now. The writers emit entries 1 to Last(), so those default records do reach the files, and the Reset range has to stay exactly as it is.

Take body 3 with headings {0, 100, 101, 102, 103} and head offset {0, -38}. Under the present lines, Walk[1] to Walk[4] of record 3 get GrhIndex 100 to 103, HeadOffsetX becomes 0 and HeadOffsetY becomes -38. Under the new lines Headings returns an array with those four indices and slot 0 at zero, BodyInfo is built from that array plus 0 and -38, and the result is assigned to record 3. WriteBodies receives an equal table in both cases.

Effects are the one graphic table without headings. An entry {3, 40} gives record 3 an Animation of 40 and leaves OffsetX and OffsetY at 0, before and after. The narrowing to int16_t stays explicit in the callable, next to its comment. I set Animation on a default FxInfo instead of using a one-value braced initialiser, because that makes it plain that the two offsets keep their defaults.

The failure cases also stay as they are. A number outside the range makes Find return nullptr, and the present code dereferences that result without checking it. NumberedTable does the same, and its comment states the precondition once for all its callers. A body without an entry in bodyHeadOffset still makes at() throw while the table is being built, so the exception still leaves Bodies before any bytes are returned. Adding a check would be a change of behaviour and belongs in separate work.

For the name tables I add EntriesFrom, which converts the rows of a demo array in order and returns a vector of whatever type the callable gives. Spells, Objects and Npcs then contain only their conversion and their encoder. The clients number these entries from 1 in file order, so the order of the array matters. A range-for with push_back keeps it exactly as the present loops do. For example, the row named "Lobo" with the description "Lobo gris" is the first NPC today, and it is still the first NpcEntry, with the same two strings.

I considered one helper for both families and decided against it. The graphic tables are sparse, are addressed by number and have a fixed range. The name tables are dense, and a row's position is its number. A shared function would need options for the range and the lookup that half of its callers would not use. Two short templates say more clearly which kind of table is being built.

I also considered merging Heads and Equipment, since both now just wrap Headings in a record. They still differ in more than the type: Heads starts at 0 and returns encoded bytes, while Equipment starts at 1 and returns the table, because weapons and shields have different writers. Those are the facts their comments explain, so I keep both functions and their signatures, and the calls to them need no change. The startup and display records also stay inline, because they are single values with a few fields set and share no loop with anything.

With that, the spell, object and NPC part of WriteInitFiles becomes three out.Write calls with the same relative paths in the same order. The signature of WriteInitFiles does not change, so the tool's main still calls it with the art and the output folder as before. No new include is needed either: std::map and std::array are already used by the functions I touch, and the header that declares HeadingGrhs brings in both.

A test should pin down the bytes, since they are the whole contract of this code. The strongest check is to generate the folder before and after and compare every file. A lasting test can read the body, head and effect files back with ReadBodies, ReadHeads and ReadFxs, and check one number that has art, one gap and the last number of the range. For the name tables, ParseSpellTable, ParseObjectTable and ParseNpcTable should give as many entries as the demo arrays have rows, in the same order.

@@ -21,55 +21,60 @@
 
 namespace {
 
-// Copies headings 1 to 4 into the member array picked by the pointer-to-member `field`. Slot 0 of
-// both arrays is never touched, so these arrays are indexed by heading number rather than from
-// zero.
-template <class Info, class Field>
-void FillHeadings(Info& info, Field field, const HeadingGrhs& grhs) {
-  for (int heading = 1; heading <= 4; ++heading) (info.*field)[size_t(heading)].GrhIndex = grhs[size_t(heading)];
+// Returns the graphics of headings 1 to 4, each in the slot of its heading number. Slot 0 keeps its
+// default and grhs[0] is not read.
+std::array<GrhInstance, kHeadingSlots> Headings(const HeadingGrhs& grhs) {
+  std::array<GrhInstance, kHeadingSlots> instances{};
+  for (int heading = 1; heading <= 4; ++heading) instances[size_t(heading)].GrhIndex = grhs[size_t(heading)];
+  return instances;
+}
+
+// Builds the table of numbers `first` to `last`. Each entry of `art` becomes the record returned by
+// make(number, value), and numbers without art keep a default record. Every number in `art` must
+// fall in the range, because Find's result is used directly.
+template <class Info, class Art, class Make>
+IndexedTable<Info> NumberedTable(const char* name, int first, int last, const std::map<int, Art>& art, Make make) {
+  IndexedTable<Info> table{name};
+  table.Reset(first, last);
+  for (const auto& [number, value] : art) *table.Find(number) = make(number, value);
+  return table;
 }
 
 // The table covers numbers 0 to kBodyCount. Every body in c.bodies must fall in that range,
 // because Find's result is used directly. It must also have an entry in bodyHeadOffset, since at()
 // throws otherwise.
 std::vector<uint8_t> Bodies(const CharacterArt& c) {
-  IndexedTable<BodyInfo> table{"bodies"};
-  table.Reset(0, kBodyCount);
-  for (const auto& [number, grhs] : c.bodies) {
-    BodyInfo& b = *table.Find(number);
-    FillHeadings(b, &BodyInfo::Walk, grhs);
+  return WriteBodies(NumberedTable<BodyInfo>("bodies", 0, kBodyCount, c.bodies, [&c](int number, const HeadingGrhs& grhs) {
     // Index 0 of the offset pair is the horizontal offset and index 1 the vertical one.
-    b.HeadOffsetX = c.bodyHeadOffset.at(number)[0];
-    b.HeadOffsetY = c.bodyHeadOffset.at(number)[1];
-  }
-  return WriteBodies(table);
+    const std::array<int, 2>& offset = c.bodyHeadOffset.at(number);
+    return BodyInfo{Headings(grhs), offset[0], offset[1]};
+  }));
 }
 
 // Serves both the head and the helmet tables. The range starts at 0 and ends at `count`, which is
 // kHeadCount or kHelmetCount.
 std::vector<uint8_t> Heads(const std::map<int, HeadingGrhs>& heads, int count) {
-  IndexedTable<HeadInfo> table{"heads"};
-  table.Reset(0, count);
-  for (const auto& [number, grhs] : heads) FillHeadings(*table.Find(number), &HeadInfo::Head, grhs);
-  return WriteHeads(table);
+  return WriteHeads(NumberedTable<HeadInfo>("heads", 0, count, heads, [](int, const HeadingGrhs& grhs) {
+    return HeadInfo{Headings(grhs)};
+  }));
 }
 
 // Returns the table rather than bytes because weapons and shields go through different writers.
 // Unlike bodies and heads, this range starts at 1.
 template <class Info>
 IndexedTable<Info> Equipment(const std::map<int, HeadingGrhs>& items, int count) {
-  IndexedTable<Info> table{"equipment"};
-  table.Reset(1, count);
-  for (const auto& [number, grhs] : items) FillHeadings(*table.Find(number), &Info::Walk, grhs);
-  return table;
+  return NumberedTable<Info>("equipment", 1, count, items, [](int, const HeadingGrhs& grhs) {
+    return Info{Headings(grhs)};
+  });
 }
 
 std::vector<uint8_t> Fxs(const CharacterArt& c) {
-  IndexedTable<FxInfo> table{"effects"};
-  table.Reset(1, kFxCount);
-  // Each effect keeps a single graphic index, narrowed to int16_t.
-  for (const auto& [number, grh] : c.fx) table.Find(number)->Animation = int16_t(grh);
-  return WriteFxs(table);
+  return WriteFxs(NumberedTable<FxInfo>("effects", 1, kFxCount, c.fx, [](int, int32_t grh) {
+    // Each effect keeps a single graphic index, narrowed to int16_t.
+    FxInfo fx;
+    fx.Animation = int16_t(grh);
+    return fx;
+  }));
 }
 
 std::vector<uint8_t> Tips() {
@@ -123,6 +128,32 @@
   return ini;
 }
 
+// Converts the rows of a demo world array with make(row), in array order. The demo rows hold string
+// views, so `make` copies them into owned strings.
+template <class Rows, class Make>
+auto EntriesFrom(const Rows& rows, Make make) {
+  std::vector<decltype(make(rows[0]))> entries;
+  for (const auto& row : rows) entries.push_back(make(row));
+  return entries;
+}
+
+std::string Spells() {
+  return EncodeSpellTable(EntriesFrom(kDemoSpells, [](const DemoSpell& s) {
+    return SpellEntry{std::string(s.name), std::string(s.description), std::string(s.magicWords),
+                      std::string(s.casterText), std::string(s.targetText), std::string(s.selfText)};
+  }));
+}
+
+std::string Objects() {
+  return EncodeObjectTable(EntriesFrom(kDemoObjects, [](const DemoObject& o) { return std::string(o.name); }));
+}
+
+std::string Npcs() {
+  return EncodeNpcTable(EntriesFrom(kDemoNpcs, [](const DemoNpc& n) {
+    return NpcEntry{std::string(n.name), std::string(n.description)};
+  }));
+}
+
 }  // namespace
 
 void WriteInitFiles(const DemoArt& art, const OutputFolder& out) {
@@ -143,19 +174,10 @@
   out.Write("INIT/colores.dat", WriteColors(NameColors()));
   out.Write("INIT/CharInfo.dat", RaceModifiers());
 
-  // Spells, objects and NPCs are copied into owned strings in the order of the demo world arrays,
-  // so entry order in each file follows those arrays.
-  std::vector<SpellEntry> spells;
-  for (const DemoSpell& s : kDemoSpells)
-    spells.push_back({std::string(s.name), std::string(s.description), std::string(s.magicWords),
-                      std::string(s.casterText), std::string(s.targetText), std::string(s.selfText)});
-  out.Write("INIT/Hechizos.dat", EncodeSpellTable(spells));
-  std::vector<std::string> objects;
-  for (const DemoObject& o : kDemoObjects) objects.emplace_back(o.name);
-  out.Write("INIT/Obj.dat", EncodeObjectTable(objects));
-  std::vector<NpcEntry> npcs;
-  for (const DemoNpc& n : kDemoNpcs) npcs.push_back({std::string(n.name), std::string(n.description)});
-  out.Write("INIT/NPC.dat", EncodeNpcTable(npcs));
+  // Entry order in each of these files follows the demo world arrays.
+  out.Write("INIT/Hechizos.dat", Spells());
+  out.Write("INIT/Obj.dat", Objects());
+  out.Write("INIT/NPC.dat", Npcs());
 
   // Both records start from their default-constructed values; only the fields set here differ.
   StartupFile startup;
